The clock tests check the game clock's time closely, but they leave much of the remaining state unpinned. A save and load could lose the real clock or the frame time ring, a damaged entry in the middle of the ring could be accepted, and resuming after a pause is not exercised. Please extend the tests to cover these cases, the millisecond time passing 2^32 (including a restore across that point), a repeated restore, and short save blocks that are empty or one byte short. Saved games depend on this state, so the existing checks must stay at least as strict.

The current checks mostly look at one clock and one or two of its fields. The save section is the clearest example: it copies only g_GameClock, clears only g_GameClock before LoadClocks, and then compares timeMs and dtSeconds. The block also carries the real clock and the frame time ring. A LoadClocks that forgot both of them would still pass, because g_RealClock and g_afFrameTimeRing are neither cleared nor compared.

Clearing matters as much as comparing. If I only added comparisons for the real clock, they would hold trivially, since the live value is still the saved one. So the round trip has to set known state, save it, wipe all three pieces, load, and compare. I wipe the ring to zeros and not through ResetFrameTimeRing, because zero differs from each ring value I save, whereas the reset value could coincide with one of them.

The values saved also matter. After three ticks of 17 ms from zeroed clocks, the game and real clocks hold the same numbers, so a codec that wrote the game clock into both records would go unnoticed. I therefore want a state in which the fields differ from each other and the two clocks differ too. The real clock's frameCount becomes 0x01020304 and its timeMs 0x11223344, so a byte lost or swapped in either word shows up. The ring gets 0.01 to 0.10 seconds, one value per entry.

Since whole clocks get compared in more than one test, I put the field-by-field comparison into one small helper that uses exact equality, including on dtSeconds. Exact equality is right here, because a load has to return the stored bits and an untouched clock must not change at all. A single comparison of raw struct memory would be shorter, but a failure would not say which field went wrong.

The block sits inside a save file, so other data probably follows it. A loader that consumes too much would damage whatever comes next, and the present round trip cannot show that because nothing is written after SaveClocks. I write one byte, 0x5A, after the block and expect std::fgetc to return it after the load. That pins that saving and loading use the same number of bytes, without the test stating a file size.

The damage loop visits offsets 16, 36, 40 and 76, which are both frame seconds and the two ends of the ring. The comment above it promises that a NaN or negative time anywhere in the block is refused. Take the NaN pattern 0x7FC00000 at offset 44, the second ring entry: today no iteration writes there, so a validator that looked only at the first and last entries would pass. Stepping by four from 16 to the end of the block, and skipping 20 to 35, brings in offset 44 and the other inner entries.

I skip 20 to 35 because those words are the real clock's counters, and the comment says that other words may hold any value. Including them would demand a refusal that contradicts that rule. With the skip, the loop covers twelve offsets, and each gets both bit patterns. The four offsets used today are still among them.

The short-block check uses a single length, 30 bytes, and afterwards looks only at g_GameClock.timeMs. Thirty bytes ends inside the second record, so it says nothing about the likeliest slip, an off-by-one in the length test. I run the same check for 0, 30 and CLOCKS_SAVE_BLOCK_BYTES - 1, which is 79. The file content still comes from the earlier block, whose game time is 51, while the live game time is 1234, so a partial load would be visible.

To check that a refusal changes nothing, I encode the state before and after each attempt and compare the bytes. That covers both clocks and the ring in one comparison, and the round trip has already shown that the encoded form carries all of these fields. The explicit timeMs check against 1234 stays beside it, so the original expectation survives word for word.

In the stepping test, the stall of 5000 ms is checked through timeMs and dtMs, but dtSeconds is the value that would turn an uncapped stall into a jump for code that scales by seconds. I add that the real clock's dtSeconds is 0.2 and its prevTimeMs is 0. The float check uses EXPECT_FLOAT_EQ, since the exact rounding of the conversion from milliseconds is not something the test should fix.

That test also ends while the game is still paused. At that point the game clock stands at 200 ms and the real clock at 230 ms. A game clock that made up for the pause on resuming would jump by 50 ms on a following 20 ms tick, to 250, and nothing would notice. With the extra tick the expected values are 200 for the game clock's prevTimeMs, 220 for its timeMs and 20 for its dtMs, while the real clock goes from 230 to 250.

The existing wrap test covers the counter's low word, where the clock moves by 7 ms across the boundary. The millisecond time is a separate 32-bit value that starts over too. I set both clocks to 16 ms before the wrap, take a snapshot and tick 40 ms. The expected timeMs is 24, with prevTimeMs still at the old value and dtMs at 40. RestoreClocks documents its result modulo 2^32, so the stamp 24 plus the returned shift must give the value 16 ms before the wrap again, which an implementation using signed or clamped arithmetic could miss.

In the restore test, the call with false is followed by a check of the real clock's timeMs alone, although realNow holds the whole clock. Comparing all fields is an easy gain there. The later RestoreClocks(true) discards its result, but the game clock is already at 100 ms by then, so the step must be 0 and the time must stay at 100. For restored clocks I check only the time, since that is what the returned step is about.

I keep every new tick to a whole number of milliseconds. Fractions are carried between ticks, so a check on an individual fractional step could depend on what was left over from before, whereas whole steps give the same result either way. The new stepping and wrap checks are also free of wall-clock time, because each reading is passed in explicitly. No production code needs to change, and the expectations follow from the header's comments and the checks already in place.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr u32 kCountsPerMs = 10000;
+
+// Every field, exactly: a load gives back the stored bits and an untouched clock keeps its own.
+void ExpectSameClock(const cClock& actual, const cClock& expected) {
+  EXPECT_EQ(actual.frameCount, expected.frameCount);
+  EXPECT_EQ(actual.timeMs, expected.timeMs);
+  EXPECT_EQ(actual.prevTimeMs, expected.prevTimeMs);
+  EXPECT_EQ(actual.dtMs, expected.dtMs);
+  EXPECT_EQ(actual.dtSeconds, expected.dtSeconds);
+}
+
+// A different value in every field, so that no field can pass for another.
+void SetDistinctClocks() {
+  g_GameClock = cClock{70000u, 1234u, 1217u, 17u, 0.017f};
+  g_RealClock = cClock{0x01020304u, 0x11223344u, 0x11223323u, 33u, 0.033f};
+  for (u32 i = 0; i < FRAME_TIME_RING_COUNT; ++i) g_afFrameTimeRing[i] = 0.01f * f32(i + 1);
+}
 
 class Clocks : public ::testing::Test {
  protected:
@@ -37,6 +53,8 @@
   EXPECT_EQ(g_GameClock.timeMs, 200u);
   EXPECT_EQ(g_RealClock.timeMs, 200u);
   EXPECT_EQ(g_RealClock.dtMs, 200u);
+  EXPECT_EQ(g_RealClock.prevTimeMs, 0u);
+  EXPECT_FLOAT_EQ(g_RealClock.dtSeconds, 0.2f);
 
   Tick(30 * kCountsPerMs, true);
   EXPECT_EQ(g_GameClock.timeMs, 200u);
@@ -47,6 +65,16 @@
   EXPECT_EQ(g_RealClock.timeMs, 230u);
   EXPECT_EQ(g_GameClock.frameCount, 2u);
   EXPECT_EQ(g_RealClock.frameCount, 3u);
+
+  // The game clock resumes where it stood; the paused time is not made up for.
+  Tick(20 * kCountsPerMs);
+  EXPECT_EQ(g_GameClock.prevTimeMs, 200u);
+  EXPECT_EQ(g_GameClock.timeMs, 220u);
+  EXPECT_EQ(g_GameClock.dtMs, 20u);
+  EXPECT_FLOAT_EQ(g_GameClock.dtSeconds, 0.02f);
+  EXPECT_EQ(g_GameClock.frameCount, 3u);
+  EXPECT_EQ(g_RealClock.prevTimeMs, 230u);
+  EXPECT_EQ(g_RealClock.timeMs, 250u);
 }
 
 TEST_F(Clocks, FractionsOfAMillisecondAreCarried) {
@@ -64,6 +92,24 @@
   const u32 before = g_RealClock.timeMs;
   TickClocksAt(2 * kCountsPerMs, false);
   EXPECT_EQ(g_RealClock.timeMs - before, 7u);
+}
+
+TEST_F(Clocks, MillisecondTimeWrapsAndRestoresAcrossTheWrap) {
+  const u32 nearWrap = 0u - 16;  // 16 ms before the time starts over at 0
+  g_GameClock.timeMs = nearWrap;
+  g_RealClock.timeMs = nearWrap;
+  SnapshotClocks();
+  Tick(40 * kCountsPerMs);
+  for (const cClock* pClock : {&g_GameClock, &g_RealClock}) {
+    EXPECT_EQ(pClock->prevTimeMs, nearWrap);
+    EXPECT_EQ(pClock->timeMs, 24u);
+    EXPECT_EQ(pClock->dtMs, 40u);
+  }
+  const u32 stamp = g_GameClock.timeMs;
+  const u32 shift = RestoreClocks(true);
+  EXPECT_EQ(u32(stamp + shift), nearWrap);
+  EXPECT_EQ(g_GameClock.timeMs, nearWrap);
+  EXPECT_EQ(g_RealClock.timeMs, nearWrap);
 }
 
 TEST_F(Clocks, SmoothedFrameTime) {
@@ -84,8 +130,10 @@
   const u32 shift = RestoreClocks(false);
   EXPECT_EQ(g_GameClock.timeMs, 100u);
   EXPECT_EQ(u32(stamp + shift), 100u);
-  EXPECT_EQ(g_RealClock.timeMs, realNow.timeMs);
-  RestoreClocks(true);
+  ExpectSameClock(g_RealClock, realNow);
+  // The game clock already stands at the snapshot, so a second restore moves no timestamp.
+  EXPECT_EQ(RestoreClocks(true), 0u);
+  EXPECT_EQ(g_GameClock.timeMs, 100u);
   EXPECT_EQ(g_RealClock.timeMs, 100u);
 }
 
@@ -94,20 +142,30 @@
   u8 block[CLOCKS_SAVE_BLOCK_BYTES];
   EncodeClocksBlock(block);
   EXPECT_EQ(block[4], 51);  // game time, little-endian, after the frame count
-  const cClock saved = g_GameClock;
+  SetDistinctClocks();
+  const cClock savedGame = g_GameClock;
+  const cClock savedReal = g_RealClock;
+  f32 savedRing[FRAME_TIME_RING_COUNT];
+  std::memcpy(savedRing, g_afFrameTimeRing, sizeof(savedRing));
   FILE* f = std::tmpfile();
   SaveClocks(f);
+  std::fputc(0x5A, f);  // stands for whatever follows the block in a save file
   std::rewind(f);
   g_GameClock = cClock{};
+  g_RealClock = cClock{};
+  std::memset(g_afFrameTimeRing, 0, sizeof(g_afFrameTimeRing));
   ASSERT_TRUE(LoadClocks(f));
-  EXPECT_EQ(g_GameClock.timeMs, saved.timeMs);
-  EXPECT_EQ(g_GameClock.dtSeconds, saved.dtSeconds);
+  ExpectSameClock(g_GameClock, savedGame);
+  ExpectSameClock(g_RealClock, savedReal);
+  for (u32 i = 0; i < FRAME_TIME_RING_COUNT; ++i) EXPECT_EQ(g_afFrameTimeRing[i], savedRing[i]);
+  EXPECT_EQ(std::fgetc(f), 0x5A);
   std::fclose(f);
 
   // A NaN or negative time anywhere in the block is refused: both clocks' frame seconds and the
   // ring from its first to its last entry. Other words may hold any value.
   EXPECT_TRUE(IsClocksBlockValid(block));
-  for (const u32 at : {16u, 36u, 40u, 76u}) {
+  for (u32 at = 16; at < CLOCKS_SAVE_BLOCK_BYTES; at += 4) {
+    if (at >= 20 && at < 36) continue;  // the real clock's counters
     for (const u32 bits : {0x7FC00000u, 0xBF800000u}) {
       u8 bad[CLOCKS_SAVE_BLOCK_BYTES];
       std::memcpy(bad, block, sizeof(bad));
@@ -119,14 +177,21 @@
   std::memcpy(anyCount, block, sizeof(anyCount));
   std::memset(anyCount + 20, 0xFF, 16);  // the real clock's counters
   EXPECT_TRUE(IsClocksBlockValid(anyCount));
-  // A short block is refused and changes nothing.
-  FILE* shortFile = std::tmpfile();
-  std::fwrite(block, 1, 30, shortFile);
-  std::rewind(shortFile);
-  g_GameClock.timeMs = 1234;
-  EXPECT_FALSE(LoadClocks(shortFile));
-  EXPECT_EQ(g_GameClock.timeMs, 1234u);
-  std::fclose(shortFile);
+  // A short block is refused and changes nothing, be the file empty or a single byte short.
+  SetDistinctClocks();
+  u8 before[CLOCKS_SAVE_BLOCK_BYTES];
+  EncodeClocksBlock(before);
+  for (const u32 bytes : {0u, 30u, CLOCKS_SAVE_BLOCK_BYTES - 1}) {
+    FILE* shortFile = std::tmpfile();
+    std::fwrite(block, 1, bytes, shortFile);
+    std::rewind(shortFile);
+    EXPECT_FALSE(LoadClocks(shortFile)) << bytes;
+    EXPECT_EQ(g_GameClock.timeMs, 1234u);
+    u8 after[CLOCKS_SAVE_BLOCK_BYTES];
+    EncodeClocksBlock(after);
+    EXPECT_EQ(std::memcmp(after, before, sizeof(after)), 0) << bytes;
+    std::fclose(shortFile);
+  }
 }
 
 }  // namespace
